When a batch appends detail to a node that already has a detail, the box is measured for layout with only the appended paragraphs. The existing detail is ignored, so neighbours can be placed too close. Measure such a node with its existing detail followed by the appended text.

`appendInPlace` builds the detail that a node is measured with. On the first append to a node, `html` is unset, so `html.emplace()` starts it as an empty string and the new paragraph goes into that. Nothing brings in the detail the node already has. The append command behaves differently: it keeps the stored HTML and adds the text as last paragraphs. The measured node and the stored node therefore disagree whenever the target had a detail before the batch. The grown detail probably replaces the node's own when the measuring copy is made, so the box comes out too small and the reflow leaves too little room.

Take a node whose detail is `<p>Old</p>` and an edit that appends "New". Today `record.detail` becomes `<p>New</p>`; it should be `<p>Old</p><p>New</p>`. A second append of "More" currently gives `<p>New</p><p>More</p>`, and it will give `<p>Old</p><p>New</p><p>More</p>`. A node without a detail starts from an empty string as before, so its result stays `<p>New</p>`.

I pass the stored detail into `appendInPlace` and use it as the starting value only while `html` is unset. Later appends must not add it again, and the existing check already separates the two cases. Calling `appendedParagraph` for each append would also give the full text, but it builds a new string every time, which gives up the in-place growth this helper is meant for. The stored HTML goes in unescaped because it is already markup; only the new text passes through `escape`. The node comes from `nodesById`, which should hold every id a target can resolve to, including nodes created earlier in the batch; those have no detail yet.

A test should give a node a long detail, append a short paragraph and check that its siblings are placed for the full box. It should also append twice, to pin down that the old detail counts once.

@@ -91,11 +91,14 @@
 };
 
 // Appends one paragraph in place: the grown detail of many appends to one node is built once.
-void appendInPlace(std::optional<QString>& html, const QString& text) {
+// stored is the detail the node had before the batch; the append command keeps it in front of the
+// new paragraphs, so the measured detail has to begin with it too.
+void appendInPlace(std::optional<QString>& html, const std::optional<QString>& stored, const QString& text) {
     // The string comes into being with the first append, so an empty optional still means that
-    // nothing was appended.
+    // nothing was appended. Only then is stored taken over, so it is in the result once. It is
+    // markup already and is not escaped again.
     if (!html)
-        html.emplace();
+        html = stored.value_or(QString());
     *html += QStringLiteral("<p>") + escape(text) + QStringLiteral("</p>");
 }
 
@@ -399,7 +402,9 @@
                 // renameNode, which refuse the edit.
                 const QString text = edit.text.value_or(QString());
                 appendIntent(detailIntentOf, edit.action, *target, text);
-                appendInPlace(record.detail, text);
+                // nodesById still holds the node as it was before the batch changed its content.
+                const MindMapNode& before = nodesById.at(*target);
+                appendInPlace(record.detail, before.detailHtml(), text);
                 result.contributions.push_back(contribution(map, modelName, *target, now, text, "detail"));
             } else if (edit.action == MapEditAction::appendNote) {
                 const QString text = edit.text.value_or(QString());
